A handler that was installed with SA_RESETHAND before the guard took its signal expects to run once, with the default action applying afterwards. The guard ignores that flag when it passes signals on, so such a handler can be called repeatedly. Make the guard honour the flag, so that a fault whose handler simply returns ends the process instead of repeating.

passOn takes the saved action from g_previous[signal] and begins by testing sa_flags for SA_SIGINFO, which decides how the handler is called. Nothing there looks at SA_RESETHAND. When the kernel delivers to such a handler itself, it puts the default action back as the handler starts. Once the guard owns the signal, the saved action is only a record, so nobody does that reset. This matters because a one-shot crash handler often prints something and returns, relying on the repeated fault to kill the process.

Take a SIGSEGV from a null read, with a saved action whose sa_flags are SA_SIGINFO | SA_RESETHAND and whose handler returns. Under the present lines the instruction faults again, passOn finds the same saved action, and the handler is probably called again without end. Under the new lines the first pass finds g_previous_spent[SIGSEGV] false, sets it and goes on to the handler. The second pass finds it true and calls dieBySignal(SIGSEGV). With sa_flags of SA_SIGINFO alone, oneShotUsedUp returns false each time, so that handler is still passed every signal.

I could overwrite g_previous[signal] with a default action instead, but another thread may be reading that struct in its own handler and could see new flags beside an old handler pointer. A separate bool per signal with an atomic exchange avoids this: when two threads fault together, exactly one gets the run and the other takes the default action. SIG_IGN needs an exception, because the kernel does not reset an ignored signal, so it must never count as used up.

reassertSignalHandlers also has to change. It stores a newly found action in g_previous, and that handler has not run yet, so the mark left by its predecessor must be cleared before installOne puts our handler back. A test should pin down, in a child process, that a returning one-shot handler runs once and the child then dies by SIGSEGV. It should also check that a handler without the flag runs for two raised signals, and that a one-shot handler picked up by reassertSignalHandlers gets its own run after an earlier one was used up.

@@ -17,8 +17,23 @@
 // back to us does not loop.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_passing_on = false;
 
+// Set once a previous handler installed with SA_RESETHAND has had its run.
+// Accessed atomically.
+bool g_previous_spent[NSIG];
+
+// Signal context. Whether the previous handler was good for one run only and
+// has had it. The kernel would have put the default action back on starting
+// it; here the first signal passed on takes the run, on whichever thread.
+// An ignored signal stays ignored, as it does in the kernel.
+bool oneShotUsedUp(int signal) {
+    const struct sigaction& previous = g_previous[signal];
+    if (!(previous.sa_flags & SA_RESETHAND) || previous.sa_handler == SIG_IGN) return false;
+    return __atomic_exchange_n(&g_previous_spent[signal], true, __ATOMIC_ACQ_REL);
+}
+
 // Signal context.
 void passOn(int signal, siginfo_t* info, void* context) {
+    if (oneShotUsedUp(signal)) dieBySignal(signal);
     const struct sigaction& previous = g_previous[signal];
     bool sent_by_process = info && info->si_code <= 0;
     if (previous.sa_flags & SA_SIGINFO) {
@@ -196,6 +211,8 @@
         if (ours) continue;
         // Whoever took the signal since install is chained to from now on.
         g_previous[signal] = current;
+        // A one-shot handler among them has not had its run yet.
+        __atomic_store_n(&g_previous_spent[signal], false, __ATOMIC_RELEASE);
         installOne(signal, false);
     }
 }
